The content key tests hardly cover the pressed and focus slots. In the byte-for-byte checks, both slots are always empty: a strip tile is only compared with nothing pressed or focused, and a step key's pressed and focused flags are always expected as 0. The check that a step key follows its own slots only moves the hover. A key that mixed up or lost these slots could leave a stale tile on screen. Please check the strip tile and step key keys with hover, pressed and focus filled, and keep the existing checks.

The keys decide when a tile is rendered again, so an input that the key loses means a stale picture. The strip state has four action slots: hover, pressed, focus and entry. The byte tests are meant to pin how the key holds them, but they exercise these slots very unevenly.

In StripTileKeysAreTheListedBytes, the loop runs over three cases: the head, the settings and the step editor. For each of them the expected bytes have a zero word for hover, a zero word for pressed and a zero word for focus. Only the entry varies, through entry_drawn, and only the settings get the word 1, the code of swing and the text "12". So a filled slot is pinned for the entry and for no other slot.

The consequence is that the order of the first three slots is not fixed by these bytes at all. If strip_tile_key wrote focus before pressed, the head's expected sequence would still be four zero words and the test would still pass. The same holds if a filled hover slot were written without its leading 1.

StepKeyIsTheListedBytes has the same weakness in a smaller form. Its Case carries selected, within and hovered, and the expected bytes then end with two literal zeros before the scale. Those zeros stand for pressed and focused, which the header documents as following hovered in that order. A step_key_key that always wrote zero there would satisfy the present three cases.

StepKeysFollowOnlyTheirOwnSlots moves the hover to step key 7 and expects that only keys 3 and 7 change. That is the right property, but it is only asked of the hover slot. Nothing in that loop moves the pressed or the focused step key.

For the strip tiles I keep the one test and let each case say what is in the four slots and which bytes the tile's key should hold for them. The alternative is a second test beside it, but that would repeat the pattern, chain and meter bytes that surround the slots. With the slots as data, the surrounding bytes stay written once, and the three present cases remain as the first three rows, with the same expected bytes as today.

The Bytes class needs two small helpers for this. One writes a filled slot: the word 1, the code, and the index when one is given. The other appends the bytes of another Bytes, so that a case can carry its slots ready made. I do not want the helper to ask EditorAction whether a code carries an index, because then the expectation would lean on the code under test. Instead the case itself chooses the form with or without an index.

Take the head with hover on select_pattern 1, pressed on toggle_record and focus on select_page 1. Today no case has this state, and the head's slots are only ever expected as 0, 0, 0, 0. With the new case the expected words are 1, 0, 1 for the hover, since select_pattern is code 0, then 1, 2 for the press, then 1, 1, 1 for the focus, and 0 for the closed entry. Swapping any two of these slots now gives a different byte sequence.

I give the pressed toggle_record an index of 9 on purpose. Its code carries no index, so the 9 must not reach the key, and the expected bytes simply leave it out. The hover on clear_pattern in the settings case does the same. This pins the rule inside a whole tile key without needing a separate test.

The filter by tile matters as much as the order. The header says that a slot whose action the tile does not draw counts as empty. One case therefore fills all four slots of the head with regions that belong elsewhere: clear_pattern, delete_note, a step key and a note's gate. It expects four zero words. For the tiles' own regions I stay with buttons for hover and pressed, and use the fields for focus and entry, because those are combinations the strip really shows.

For the step keys I add pressed and focused to the Case and set the slots of a copy of the state from them. The three present cases stay with both flags at 0. Key 9 is a useful example: it shows step 25, beyond the length of 24, and its five flag bytes are expected as 0, 0, 0, 0, 0 today. The new cases expect 0, 0, 0, 1, 0 when it is pressed and 0, 0, 0, 0, 1 when it is focused. Key 3 also gets a case where hover, press and focus meet on it, which gives 0, 1, 1, 1, 1. The trace message names the two flags too, since the same key now occurs in several cases.

For the step keys that follow their slots, a pointer to member lets one loop run over hover, pressed and focus. Each slot moves from step key 3 to step key 7, and only those two keys may change. I also move the slot from step key 3 to pattern key 3. This catches a comparison that looks at the index and forgets the code, because then key 3 would wrongly keep its key.

The table of single changes gets four more cases: hover on clear_pattern and on delete_note, pressed on delete_note, and focus on clear_pattern. Each of them should change the key of one tile, the settings for clear_pattern and the step editor for delete_note, and leave the other two alone. The byte cases look at one tile at a time, while these look at the three tiles together, so the two kinds of check complement each other.

All the expectations follow from the documented key contents: the slot order of hover, pressed, focus and entry, the 1 before a set slot, and the flag order for a step key. The actions are ones whose tile is clear from their kind. Nothing in the program has to change for this. If one of the new cases ever fails, the trace name says which tile, key or slot is concerned.

@@ -30,6 +30,13 @@
   Bytes& text(const std::string& t) {
     for (const char c : t) bytes_.push_back(static_cast<std::uint8_t>(c));
     bytes_.push_back(0xFF);
+    return *this;
+  }
+  // A filled action slot: 1, the code, and the index of a code that has one.
+  Bytes& slot(EditorAction::Code code) { return word(1).word(code); }
+  Bytes& slot(EditorAction::Code code, std::uint64_t index) { return slot(code).word(index); }
+  Bytes& all(const Bytes& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     return *this;
   }
   Bytes& step(const Step& s) {
@@ -90,38 +97,61 @@
 // Each strip tile's key over the busy state: the hover slot holds a step key
 // (drawn by none of the three tiles), the entry the swing field (drawn by
 // the settings alone); the playing position and the transposition are not
-// in any.
+// in any. Then each tile with regions of its own in the slots (an index that
+// the code does not carry is left out), and the head with regions that other
+// tiles draw.
 TEST(TileKeys, StripTileKeysAreTheListedBytes) {
   const StripState s = busy_strip();
   const float scale = 1.5f;
   struct Case {
     const char* name;
     StripTile tile;
-    bool entry_drawn;
-  };
-  for (const Case c : {Case{"head", StripTile::head, false}, Case{"settings", StripTile::settings, true},
-                       Case{"step editor", StripTile::step_editor, false}}) {
+    EditorAction hover, pressed, focus, entry;
+    Bytes slots;  // those four, as the tile's key holds them
+  };
+  const Bytes empty = Bytes().word(0).word(0).word(0).word(0);
+  const std::vector<Case> cases = {
+      {"head", StripTile::head, s.hover, {}, {}, s.entry, empty},
+      {"settings", StripTile::settings, s.hover, {}, {}, s.entry,
+       Bytes().word(0).word(0).word(0).slot(EditorAction::swing).text("12")},
+      {"step editor", StripTile::step_editor, s.hover, {}, {}, s.entry, empty},
+      {"head, its own regions", StripTile::head,
+       {EditorAction::select_pattern, 1}, {EditorAction::toggle_record, 9}, {EditorAction::select_page, 1}, {},
+       Bytes().slot(EditorAction::select_pattern, 1).slot(EditorAction::toggle_record)
+           .slot(EditorAction::select_page, 1).word(0)},
+      {"settings, its own regions", StripTile::settings,
+       {EditorAction::clear_pattern, 9}, {EditorAction::clear_pattern, 0}, {EditorAction::swing, 0}, s.entry,
+       Bytes().slot(EditorAction::clear_pattern).slot(EditorAction::clear_pattern)
+           .slot(EditorAction::swing).slot(EditorAction::swing).text("12")},
+      {"step editor, its own regions", StripTile::step_editor,
+       {EditorAction::delete_note, 0}, {EditorAction::delete_note, 1}, {EditorAction::note_gate, 1},
+       {EditorAction::note_gate, 1},
+       Bytes().slot(EditorAction::delete_note, 0).slot(EditorAction::delete_note, 1)
+           .slot(EditorAction::note_gate, 1).slot(EditorAction::note_gate, 1).text("12")},
+      {"head, regions of other tiles", StripTile::head,
+       {EditorAction::clear_pattern, 0}, {EditorAction::delete_note, 1}, {EditorAction::select_step, 3},
+       {EditorAction::note_gate, 0}, empty},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StripState shown = s;
+    shown.hover = c.hover;
+    shown.pressed = c.pressed;
+    shown.focus = c.focus;
+    shown.entry = c.entry;
     Bytes b;
     const Pattern& p = s.sequence.patterns[2];
     b.word(p.length).u16(p.division).u16(p.swing);
     for (const Step& step : p.steps) b.step(step);
     b.word(2).word(18).byte(1).byte(0);
-    b.word(0);  // hover: a step key
-    b.word(0);  // pressed
-    b.word(0);  // focus
-    if (c.entry_drawn) {
-      b.word(1).word(EditorAction::swing).text("12");  // no index for Swing
-    } else {
-      b.word(0);
-    }
+    b.all(c.slots);
     b.f32(scale);
     b.word(3).word(16);
     for (const std::uint8_t e : s.sequence.chain) b.word(e);
     b.byte(3).byte(8);
     // Pattern 2 has notes at step 18 (< 24); pattern 5 at step 0.
     for (int pattern = 0; pattern < 8; ++pattern) b.byte(pattern == 2 || pattern == 5 ? 1 : 0);
-    EXPECT_EQ(strip_tile_key(s, c.tile, scale), b.key());
+    EXPECT_EQ(strip_tile_key(shown, c.tile, scale), b.key());
   }
 }
 
@@ -157,20 +187,26 @@
 }
 
 TEST(TileKeys, StepKeyIsTheListedBytes) {
-  const StripState s = busy_strip();
+  const StripState base = busy_strip();
   struct Case {
     std::size_t k;
-    std::uint8_t selected, within, hovered;
+    std::uint8_t selected, within, hovered, pressed, focused;
   };
   // The page starts at step 16: key 2 is step 18 (selected), key 3 is step
   // 19 (hovered; playing, which only its lamp's part shows), key 9 is step 25
   // (beyond the length 24).
-  for (const Case c : {Case{2, 1, 1, 0}, Case{3, 0, 1, 1}, Case{9, 0, 0, 0}}) {
-    SCOPED_TRACE("key " + std::to_string(c.k));
+  for (const Case c : {Case{2, 1, 1, 0, 0, 0}, Case{3, 0, 1, 1, 0, 0}, Case{9, 0, 0, 0, 0, 0},
+                       Case{2, 1, 1, 0, 0, 1}, Case{3, 0, 1, 1, 1, 1}, Case{9, 0, 0, 0, 1, 0},
+                       Case{9, 0, 0, 0, 0, 1}}) {
+    SCOPED_TRACE("key " + std::to_string(c.k) + ", pressed " + std::to_string(c.pressed) + ", focused " +
+                 std::to_string(c.focused));
+    StripState s = base;
+    if (c.pressed != 0) s.pressed = {EditorAction::select_step, c.k};
+    if (c.focused != 0) s.focus = {EditorAction::select_step, c.k};
     const std::uint64_t step = 16 + c.k;
     Bytes b;
     b.step(s.sequence.patterns[2].steps[step]).word(step);
-    b.byte(c.selected).byte(c.within).byte(c.hovered).byte(0).byte(0).f32(2.0f);
+    b.byte(c.selected).byte(c.within).byte(c.hovered).byte(c.pressed).byte(c.focused).f32(2.0f);
     EXPECT_EQ(step_key_key(s, c.k, 2.0f), b.key());
   }
 }
@@ -267,6 +303,26 @@
          s.focus = {EditorAction::delete_note, 1};
        },
        {false, false, true}},
+      {"hover on Empty pattern",
+       [](StripState& s) {
+         s.hover = {EditorAction::clear_pattern, 0};
+       },
+       {false, true, false}},
+      {"hover on Remove",
+       [](StripState& s) {
+         s.hover = {EditorAction::delete_note, 1};
+       },
+       {false, false, true}},
+      {"pressed on Remove",
+       [](StripState& s) {
+         s.pressed = {EditorAction::delete_note, 1};
+       },
+       {false, false, true}},
+      {"focus on Empty pattern",
+       [](StripState& s) {
+         s.focus = {EditorAction::clear_pattern, 0};
+       },
+       {false, true, false}},
       {"entry moved to the length field",
        [](StripState& s) {
          s.entry = {EditorAction::pattern_length, 0};
@@ -339,16 +395,31 @@
   EXPECT_EQ(keys(no_entry), closed) << "typed text while no entry is open";
 }
 
-// A hovered step key changes the keys of that key alone (and of the one it
-// left); the others stay.
+// A hovered, pressed or focused step key changes the keys of that key alone
+// (and of the one the slot left); the others stay. A pattern key of the same
+// number in the slot is not the step key.
 TEST(TileKeys, StepKeysFollowOnlyTheirOwnSlots) {
   StripState a = busy_strip();
   StripState b = a;
-  b.hover = {EditorAction::select_step, 7};
-  for (std::size_t k = 0; k < 16; ++k) {
-    SCOPED_TRACE("key " + std::to_string(k));
-    const bool affected = k == 3 || k == 7;
-    EXPECT_EQ(step_key_key(a, k, 1.0f) != step_key_key(b, k, 1.0f), affected);
+  struct Case {
+    const char* name;
+    EditorAction StripState::*slot;
+  };
+  for (const Case c : {Case{"hover", &StripState::hover}, Case{"pressed", &StripState::pressed},
+                       Case{"focus", &StripState::focus}}) {
+    SCOPED_TRACE(c.name);
+    StripState from = a;
+    from.*c.slot = {EditorAction::select_step, 3};
+    StripState to = a;
+    to.*c.slot = {EditorAction::select_step, 7};
+    StripState pattern_key = a;
+    pattern_key.*c.slot = {EditorAction::select_pattern, 3};
+    for (std::size_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const bool affected = k == 3 || k == 7;
+      EXPECT_EQ(step_key_key(from, k, 1.0f) != step_key_key(to, k, 1.0f), affected);
+      EXPECT_EQ(step_key_key(from, k, 1.0f) != step_key_key(pattern_key, k, 1.0f), k == 3);
+    }
   }
   // The name carries the page position; the step shown follows the page.
   b = a;
